Two failures in the command support leave a script author guessing. When `ReadUserTags` refuses a table, it returns `ERR_WRONGUSAGE` without saying which tag, key or field has the wrong type. When a linked file matches but no chunk name can be made for it, `ResolveLinkedFileName` silently returns the name as given, so the file linked into the applet is passed over without a trace.

Both cases should be explained by a line on the debug output, naming the offending item. A quiet run should stay silent. Return values, error codes and stack handling must stay as they are.

`ReadUserTags` has three places where a wrong type ends in `ERR_WRONGUSAGE`: the tags field is not a table, a key is not a string, or a value is neither a number nor a string. All three produce the same code, and the details are dropped on the spot, although the function has the field name, the key and the value's type at hand. The code tells the caller that something is wrong, but not which entry of a table with perhaps dozens of keys.

`ResolveLinkedFileName` is worse off, because its failure does not even have a code. Once an entry has matched, a false result from `MakeChunkName` leads to `return name`. To the caller that probably looks the same as a file that was never linked, and whatever goes wrong next is likely to be blamed on the path.

I want to explain these failures where they happen and leave the results alone. Putting the detail into the error arguments with `SetErrorStringArg` is the obvious alternative, but it only helps if the message for `ERR_WRONGUSAGE` has a token to fill, which I would have to check, and it does nothing for the linked file, where no error is raised. Returning a new code would change what callers get. The debug output already exists for this sort of text, and `PrintOutput` goes through the installed sink, so a host that captures output receives the explanation too.

The three wrong-type cases and the linked file need the same formatting, so I put it in one static helper, `PrintDiagnostic`, next to the other small helpers. It returns at once when `GetRuntimeSwitches()->quiet` is set, since a run that asked for no status lines should not get these lines either. It formats into a fixed buffer of 512 bytes with `vsnprintf`, because keys and paths come from outside and can have any length. The line end is printed separately, so a cut text still ends its line. A cut can fall inside a multi-byte character, which I accept for a diagnostic. Script text is always passed as an argument and never as the format, so a percent sign in a key is harmless.

Take a `usertags` table with the entry `level` holding a table. Under the present lines the loop sets `result` to `ERR_WRONGUSAGE` and breaks, and that code is all anyone learns. With the new lines the code is the same, and the output also says that user tag "level" has a value of the wrong type, with the type's name from `GetTypeName`. For a table with the number 5 as a key, the line reads `User tag key 5 is a number, a string is expected`. I treat number keys separately because they are the likely mistake when someone writes a plain list, and the number points straight at the entry.

The order of operations needs some care. The existing comment warns against turning a numeric key into a string in place, so I read such a key with `ValueToNumber` and never ask for its text. For a wrong value, `key` is still on the stack when it is printed, because the loop has not dropped anything at that point. For a field that is not a table, the type is already in `t`, so the line can be printed before `SetStackTop` restores the stack.

For the linked file I print the entry's own name and the container, since both go into the chunk name. I do not claim that the name is too long: `MakeChunkName` only reports false here, and the message should say no more than that. The function still returns `name`.

The visible effect is additional text on the debug output in these failing cases when the run is not quiet. A test should install a sink with `SetOutputSink`, feed `ReadUserTags` a non-table field, a numeric key and a table value, and check for `ERR_WRONGUSAGE`, an unchanged stack top and a line naming the culprit. The same inputs with `quiet` set should print nothing, and a valid table should print nothing in either mode.

@@ -49,6 +49,22 @@
 {
     SetErrorStringArg(text ? text : "");
     RaiseError(L, code);
+}
+
+// Explains a failure on the debug output where the result alone cannot say what was wrong. A
+// quiet run prints nothing, as with the status lines.
+static void PrintDiagnostic(const char *format, ...)
+{
+    if (GetRuntimeSwitches()->quiet) return;
+    // Keys and paths can have any length, so the text is cut to the buffer. The line end is
+    // printed apart from it and therefore survives the cut.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    PrintOutput(text);
+    PrintOutput("\n");
 }
 
 // NaN and the infinities name no integer: read as one they became 0 or INT_MIN, which
@@ -701,6 +717,8 @@
             return 0;
         }
         if (t != LV_TTABLE) {
+            PrintDiagnostic("User tags field \"%s\" is of type %s, a table is expected",
+                            fieldName ? fieldName : "usertags", GetTypeName(L, t));
             SetStackTop(L, top);
             return ERR_WRONGUSAGE;
         }
@@ -714,6 +732,12 @@
         if (GetValueType(L, -2) != LV_TSTRING) {
             // The key's type is settled before its text is asked for: turning a numeric key into a
             // string in place would make NextTableEntry lose its position.
+            int keyType = GetValueType(L, -2);
+            // A number is the usual wrong key (a plain list), and its value finds the entry.
+            if (keyType == LV_TNUMBER)
+                PrintDiagnostic("User tag key %.14g is a number, a string is expected", ValueToNumber(L, -2));
+            else
+                PrintDiagnostic("User tag key is of type %s, a string is expected", GetTypeName(L, keyType));
             result = ERR_WRONGUSAGE;
             break;
         }
@@ -729,6 +753,8 @@
         if (vt == LV_TNUMBER) tag = NewUserTag(key, nullptr, 0, ValueToNumber(L, -1));
         else if (vt == LV_TSTRING) tag = NewUserTag(key, ValueToString(L, -1), ValueStringLength(L, -1), 0);
         else {
+            PrintDiagnostic("User tag \"%s\" is of type %s, a string or a number is expected", key,
+                            GetTypeName(L, vt));
             result = ERR_WRONGUSAGE;
             break;
         }
@@ -1150,8 +1176,13 @@
             offset += GetStartupState()->blockOffset;
         }
         if (!MakeChunkName(FindFilePart(fontMode ? f->name + prefixLength : f->name), g_linkedName,
-                           sizeof g_linkedName, nullptr, offset, f->size, 0, container))
+                           sizeof g_linkedName, nullptr, offset, f->size, 0, container)) {
+            // The caller gets the same answer as for a file that is not linked, so this line is
+            // the only sign that an entry did match.
+            PrintDiagnostic("Cannot make a chunk name for linked file \"%s\" in \"%s\", using the name as given",
+                            f->name, container);
             return name;
+        }
         // Reports the mode that matched and not merely that something did: it is 0 for an ordinary
         // linked file as well as for no match, and keeps fontMode's value for a font entry.
         if (linkedOut) *linkedOut = fontMode;
